When `nolu-sim` shows or plots a long run, loading the report file costs more than it should. The text is copied through a small buffer into a string that keeps outgrowing its storage, and it stays in memory while the report is formatted and the plot is drawn. Make loading cheaper for large reports: avoid the repeated copying and reallocation, and do not hold the raw text once it has been parsed. The printed report, the plot, the error messages, the exit status and the handling of a missing or partly readable report must stay as they are.

After the command ends, and when `settings.report` is set or `settings.plot` is not empty, `main` loads the report file and parses it. The size of that file depends on what the run did, because it gathers the reports of all the command's processes. A long run with many emissions probably gives a large file. Apart from formatting and drawing, this load is the part of `nolu-sim`'s own work that grows with the run.

The present loop calls `fread` for up to 65536 bytes into a stack buffer and appends each chunk to `*text`. Every byte therefore passes through `buf` before it reaches the string. The string is also never told how much is coming, so it reallocates as it grows, and each reallocation copies what it already holds.

Take a report of 1,000,000 bytes. The loop appends 15 chunks of 65536 bytes and one of 16,960. With a string that doubles its capacity, the storage goes through 65536, 131072, 262144, 524288 and 1048576 bytes. The four moves copy 983,040 bytes again, on top of the million bytes copied out of `buf`. During the last move the old and the new storage exist side by side.

The file's size is available from `fstat` as soon as the file is open. `run_command` returns only after the command and every process it started have ended, so the size at that point is normally final. I can size the string once and let `read` fill it directly, which removes both the stack buffer and the growth. For the same 1,000,000 bytes the string becomes 1,000,001 bytes long, one `read` normally delivers everything, and a second one returns 0. The string is then shortened to 1,000,000.

The extra byte matters. Without it, a file of exactly the expected size would fill the string, and the string would have to grow just to find the end of the file. With it, the call that sees the end still has one byte of room. Asking for zero bytes would not do, because a `read` of length zero returns 0 whether or not the file has ended.

The size is still only a hint, and correctness must not depend on it. `read_to_end` keeps reading until `read` returns 0, and it enlarges the string whenever it is full. If the size says 1,000,000 but 1,000,010 bytes are there, the first read can take 1,000,001, the string grows to 2,000,002, the next read takes the remaining 9 and the one after that returns 0. If `fstat` fails, the hint is 0, so the string starts at one byte and then gains at least `kReadStep`, which is 65536. Short reads need no special case, since `used` advances by what actually arrived.

A smaller step would be to keep `fread` and only call `reserve` with the file's size. That stops the reallocations but leaves the copy through `buf`. Resizing has a cost of its own, because `std::string` fills the new bytes with zeros before `read` overwrites them. That is one pass of plain writes in place of a copy, so I accept it. Mapping the file would not help, because `read_report` takes a `std::string` and the bytes would have to be copied into one anyway.

Memory is the other half of the problem. At present `text` is declared in the same block as the formatting and the plotting, so the raw file stays allocated next to the parsed `RunReport`, the formatted report and the drawing. I move reading and parsing into `load_report`, where the string is a local variable. It is freed on return, before `format_report` or `plot_emissions` is called. A `RunReport` holds its own strings and vectors, so it does not need the text afterwards.

Failure behaviour needs care, because today a failed read does not discard what came before it. `main` says the error, raises a status of 0 to `kExitUsage`, and still parses the partial text. `read_to_end` therefore trims the string to the bytes really read, even when the last `read` fails, and `load_report` parses the text whether or not reading succeeded. The trimming is essential, since otherwise the parser would be handed a tail of zero bytes. One ordering does change: parsing now happens before the message is said. Parsing only returns a value and should print nothing, so the user should see the same messages.

The error details carry over directly. `open` with `O_RDONLY | O_CLOEXEC` corresponds to `fopen` with mode "re", and `ENOENT` still means an empty report and success. `read_to_end` returns the `errno` value itself, captured right after the failing `read`, so neither the trimming nor `close` can overwrite it before `strerror` uses it. Both messages keep their wording. A `read` that fails for any reason still counts as a failure, as a stream error does now.

The new calls need `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, and `std::max` needs `<algorithm>`. `<unistd.h>` may declare `environ` as well, and a repeated declaration of the same type is valid, so the existing `extern` can stay. In `main`, `report` can no longer be `const`, because `load_report` fills it through a pointer.

Tests should pin down results rather than speed. A run that writes no report must still print what an empty one gives, without an error. A report well above 65536 bytes must come out complete, with its last emission present in both the printed report and the plot. A directory in place of the report file is a handy failing case: it opens, but reading it fails, so the message must begin with "cannot read the report" and a successful command must end in `kExitUsage`. The gain itself can be checked by comparing peak memory and system calls on a large report.

@@ -3,9 +3,13 @@
 // the module's configuration written from the options into a private run
 // directory, and what the chip did shown at the end.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "child.h"
@@ -37,24 +41,58 @@
 // output of nolu-sim failed.
 int finish(int status) { return g_out.finish(status, nolu_sim::kExitUsage); }
 
+// The least room added for a file that turns out longer than expected.
+constexpr size_t kReadStep = 65536;
+
+// Appends the rest of fd to *text, read straight into the string. `expected`
+// is how many bytes are likely to come: they get their room at once, and one
+// byte more, so that the end of the file is seen without growing again.
+// Returns 0, or the errno of the read that failed; *text then keeps what was
+// read before it.
+int read_to_end(int fd, size_t expected, std::string *text) {
+  size_t used = text->size();
+  text->resize(used + expected + 1);
+  ssize_t n;
+  while ((n = read(fd, &(*text)[used], text->size() - used)) > 0) {
+    used += static_cast<size_t>(n);
+    if (used == text->size()) text->resize(used + std::max(used, kReadStep));
+  }
+  const int err = n < 0 ? errno : 0;
+  text->resize(used);
+  return err;
+}
+
 // The report the stand-in's processes wrote; empty when none wrote one
 // (no process of the run loaded the stand-in).
 bool read_report_file(const std::string &path, std::string *text,
                       std::string *error) {
-  FILE *f = fopen(path.c_str(), "re");
-  if (!f) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     if (errno == ENOENT) return true;
     *error = "cannot read the report " + path + ": " + strerror(errno);
     return false;
   }
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
-  const bool failed = ferror(f) != 0;
-  const int err = errno;
-  fclose(f);
-  if (failed) *error = "cannot read the report " + path + ": " + strerror(err);
-  return !failed;
+  // The processes of the run have ended, so this size is normally the final
+  // one; it is only a hint all the same.
+  struct stat st;
+  const size_t size =
+      fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  const int err = read_to_end(fd, size, text);
+  close(fd);
+  if (err != 0)
+    *error = "cannot read the report " + path + ": " + strerror(err);
+  return err == 0;
+}
+
+// Reads and parses the report of one node; when reading fails, *report is
+// what could be read before that. The file's text is freed on return, so
+// that it takes no memory while the report is formatted and drawn.
+bool load_report(const std::string &path, const std::string &node,
+                 nolu_sim::RunReport *report, std::string *error) {
+  std::string text;
+  const bool complete = read_report_file(path, &text, error);
+  *report = nolu_sim::read_report(text, node);
+  return complete;
 }
 
 }  // namespace
@@ -92,12 +130,11 @@
   if (!error.empty()) say(error);
 
   if (settings.report || !settings.plot.empty()) {
-    std::string text;
-    if (!read_report_file(dir.file(kReportName), &text, &error)) {
+    RunReport report;
+    if (!load_report(dir.file(kReportName), settings.node, &report, &error)) {
       say(error);
       if (status == 0) status = kExitUsage;
     }
-    const RunReport report = read_report(text, settings.node);
     if (settings.report)
       put(stderr, format_report(report, settings.node,
                                 settings.i2c  ? "I2C"
